The trainer treats a position as the same problem when its stones match exactly, so a copy that is turned or mirrored on the board counts as a different one. A session can then offer one idea twice, and a problem the player has already solved cleanly, or has under review, can come back as new in another orientation. A plan should offer a position once whichever way it lies, and should not offer as new a turned or mirrored copy of a cleanly solved problem or of a pool problem under review. Such a plan may come out shorter than before.

Plan tells problems apart by their stones text. The take lambda inserts pool[index].stones into taken, and the loop that fills fresh looks up the same text in record.cleanSolved and record.reviews. That already covers a position that stands in two collections cell for cell, as the comment above take says. It does not cover the same position turned by a quarter or seen in a mirror, because the 225 characters are then in a different order. To the player this is still the same problem, with the key in the corresponding place.

Two small boards show the effect. Let the first have a single X at index 0 and the second a single X at index 14, which are the top left and top right corners of a 15 by 15 board. With both in the pool, an empty record and a count of 10, the present lines insert two different strings into taken and offer both. If the first is in record.cleanSolved, the present condition still lets the second into fresh, because contains compares the exact text.

I want one name per position that all eight orientations share. The simplest is the smallest of the eight strings in string order. A left-right mirror followed by a swap of rows and columns is a quarter turn, so applying the two alternately seven times passes through every other orientation once, and no table of eight mappings is needed. For both corner boards the smallest string is the one with the X at index 224, since '.' sorts before 'X'. The second board therefore fails the insert into taken, and it is also found among the solved positions when the first has been solved.

An alternative is to normalise the stones where the history is read, so that the record itself knows only one orientation. I decide against that, because the record and the history identify a problem by its stones as written, and reviews and ratings are keyed on them. Changing that key would reach far beyond choosing what to offer next. Comparing positions inside Plan leaves the record alone and only affects which problems are picked. The names for the pool are computed once per call into a vector parallel to the pool, since both take and the fresh loop need them.

Reviews need some care. A review belongs to exact stones, and a clean solve of a mirrored copy would probably be recorded under the copy's stones and leave the original review open. So I do not offer a copy in place of the problem under review; I only keep the copy from appearing as new. A review can also outlive its problem, when the collection it came from is no longer in the pool. Such a review can never be offered, and if it held back a copy, that position would be lost to the player. For this reason only reviews whose stones are in the pool count. Clean solves have no such limit, because a solved position is solved wherever it came from.

Text that is not a full board has no rows and columns to turn, so it stands for itself. Pools with short placeholder strings as stones then behave exactly as they do now. For full boards, an exact match always gives the same name, so everything the present condition leaves out of fresh is still left out. The comparison by distance from aim is not touched, and neither is the pool's order between equals.

The visible consequence is that a plan can be shorter when the pool holds turned copies, because there are fewer distinct positions to fill request.count. The cost is seven passes over 225 cells per problem, plus the same for each clean solve, which is small next to measuring a problem. The board size comes from kBoardSize, so I include the board header directly instead of relying on another header to bring it in.

A test should put a lopsided position and its quarter turn in one pool and expect a single pick, and do the same for a mirrored copy. It should then solve one of them cleanly and expect that the other is not offered as new. For reviews it should check both sides: a copy is held back while the problem under review is in the pool, and is offered as new when that problem is absent. A last case with two different positions, neither a copy of the other, should still give two picks.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 
+#include "rules/Board.h"
 #include "train/Calendar.h"
 
 namespace train {
@@ -51,6 +52,27 @@
 
 namespace {
 
+// One name for a position and its turned and mirrored copies: the first of the eight in string
+// order. Text that is not a full board names itself.
+std::string PositionOf(const std::string& stones)
+{
+    if (stones.size() != static_cast<std::size_t>(kBoardSize * kBoardSize))
+        return stones;
+    std::string first = stones, copy = stones;
+    // A mirror and then a swap of rows and columns make a quarter turn, so taking the two by turns
+    // passes through the seven other copies.
+    for (int step = 1; step < 8; ++step) {
+        std::string next = copy;
+        for (int row = 0; row < kBoardSize; ++row)
+            for (int column = 0; column < kBoardSize; ++column)
+                next[row * kBoardSize + column] = step % 2 == 1 ? copy[row * kBoardSize + kBoardSize - 1 - column]
+                                                                : copy[column * kBoardSize + row];
+        copy.swap(next);
+        first = std::min(first, copy);
+    }
+    return first;
+}
+
 double AimOf(const PlayerRecord& record, const Request& request)
 {
     // A streak ignores request.aim. At rating 1500 it aims at 1300 with a run of 0 and gains 50
@@ -72,12 +94,16 @@
                        const Request& request)
 {
     std::vector<Pick> picks;
+    std::vector<std::string> positions;  // PositionOf each problem of the pool
+    positions.reserve(pool.size());
+    for (const Problem& p : pool)
+        positions.push_back(PositionOf(p.stones));
     std::set<std::string> taken;
-    // The order of the take calls is the order of priority. Stones, not indexes, mark a problem as
-    // taken, so a position found in two collections is offered once, with the reason that came
-    // first.
+    // The order of the take calls is the order of priority. Positions, not indexes, mark a problem
+    // as taken, so one found in two collections, turned or mirrored or not, is offered once, with
+    // the reason that came first.
     auto take = [&](int index, Why why) {
-        if (static_cast<int>(picks.size()) < request.count && taken.insert(pool[index].stones).second)
+        if (static_cast<int>(picks.size()) < request.count && taken.insert(positions[index]).second)
             picks.push_back({index, why});
     };
     auto ofTheme = [&](const Problem& p) { return !request.theme || p.facts.motif == *request.theme; };
@@ -103,11 +129,17 @@
 
     const double aim = AimOf(record, request);
     std::vector<int> fresh;
+    std::set<std::string> known;  // positions that are not new in any orientation
+    for (const std::string& stones : record.cleanSolved)
+        known.insert(PositionOf(stones));
     // A problem under review but not yet due is left out here too; it waits for its day instead of
-    // coming back as new.
+    // coming back as new. A review whose problem is not in the pool is never offered, so it holds
+    // back no copy.
     for (int i = 0; i < static_cast<int>(pool.size()); ++i)
-        if (!record.cleanSolved.contains(pool[i].stones) && !record.reviews.contains(pool[i].stones) &&
-            ofTheme(pool[i]))
+        if (record.reviews.contains(pool[i].stones))
+            known.insert(positions[i]);
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i)
+        if (!known.contains(positions[i]) && ofTheme(pool[i]))
             fresh.push_back(i);
     std::stable_sort(fresh.begin(), fresh.end(), [&](int a, int b) {
         return std::abs(ProblemRating(pool[a].facts.difficulty) - aim) <
